The server has no way to tell an operator how to start it or which version it is. The words `--help` and `--version` are taken as the port word, read as port 0, and the start goes on, so a simple question can end in a running server or, after `-i`, in a new home directory.

Wanted: either word, standing where the port goes, prints the usage or the version and build to standard output, and the process ends with 0 without starting or initialising anything. Other command lines keep their meaning.

`ParseCommandLine` reads the words in a fixed order and does not judge them. Once the optional switches are past, the next word sets `portGiven` and is stored in `portText`, whatever it says. An operator who types `--help` has therefore supplied a port.

`ParseListenerPort` does not catch this. By its contract it reads the decimal prefix as `strtol` does, gives 0 when the text does not begin with a number, and refuses only numbers outside 0 to 65535. So `--help` gives port 0 with no refusal, and port 0 means a port that the system picks. With `-i --help`, `initialise` is 1 and the same port 0 is accepted, so the run goes on to make a home in whatever directory is configured. Neither result is what someone asking a question expects.

I could make `ParseListenerPort` reject text that is not a number, but its contract promises the prefix reading, and tests probably pin it. A refusal would also not tell the operator what the server does accept. Adding a field to `CommandLine` is the other obvious route, but that struct belongs to the header, and the parsed result already holds what I need: `portGiven` says that a word was there and `portText` holds it. So the parser keeps its results, and a small helper, `AnswerInformationWord`, examines them afterwards.

The position matters as much as the spelling. Because the helper looks only at the port word, it answers `--help`, `-l --help` and `-i --help` alike. It leaves `8080 --help` alone: there the port is 8080 and `--help` is the home word, which is an odd but legal directory name. The comparison is exact, so `--HELP` is still a port word that reads as 0. I accept that, since two documented spellings are easier to explain than a family of variants.

The answer has to come before the run has any effect, so `RunServerSteps` must parse the command line first, ahead of `ProcessUmask` and `ReadRegistrySettings`. Today the parse comes directly after the registry read. Moving it up is safe because it depends only on `argc` and `argv`, and the registry port comes in only at the `ListenerPortText` call, which stays where it is. For `--help` the present order reads the registry settings and arrives at port 0; the new order prints the usage and returns 0. For `8080` the helper returns false and the port is 8080 as before.

The usage text should not drift from the code. It takes the default port from `kDefaultPortText`, the home from the current server settings, and the password variables from `kFirstPasswordSources`. The registry has not been read at that point, so I word both defaults as what applies when nothing sets another value, rather than claiming what a configured service would use. The program name comes from `argv[0]`, with a plain fallback for an empty argument vector. For `--version` the output is `version 5.0 build 000.001`, given the texts the settings header documents.

Both answers go to standard output through `std::printf`, followed by a flush, so that a script can capture them. They return 0 because the request succeeded. This gives `RunServer` one more way to return 0, besides a stop and a successful `-i`. The service entry point passes its arguments straight to `RunServer`, so it gets the same behaviour; a service configured with one of these words as its port would end at once, which I consider right, since neither was ever a meaningful port.

A test should call `RunServer` with `--help`, `--version` and `-i --help`, expect 0 each time, check the captured output, and check that an empty home directory stays empty. It should also confirm that `ParseCommandLine` still reports `--help` as the port word, and that `8080 --help` still yields port 8080 with `--help` as the home.

@@ -107,6 +107,38 @@
   }
 }
 
+// Prints the words of the command line and the variables -i reads.
+void PrintUsage(const char* program) {
+  std::printf("Usage: %s [-l] [-i] [port] [home]\n", program);
+  std::printf("       %s --help | --version\n", program);
+  std::printf("  -l         accepted, has no effect\n");
+  std::printf("  -i         make the files of a new home directory and exit\n");
+  std::printf("  port       listener port, 0 to 65535 (%s when nothing sets another)\n", kDefaultPortText);
+  std::printf("  home       home directory (%s when nothing sets another)\n", GetServerSettings().homeDirectory);
+  std::printf("  --help     print this text and exit\n");
+  std::printf("  --version  print the version and build and exit\n");
+  std::printf("Environment variables read with -i:\n");
+  for (const FirstPasswordSource& source : kFirstPasswordSources) {
+    std::printf("  %-32s first password of %s\n", source.variable, source.userName);
+  }
+}
+
+// Answers "--help" or "--version" (exact) in the place of the port word, on
+// standard output. False, with nothing printed, for any other command line;
+// a home of that name, after a port, is still a home.
+bool AnswerInformationWord(const CommandLine& cl, const char* program) {
+  if (!cl.portGiven) return false;
+  if (cl.portText == "--help") {
+    PrintUsage(program);
+  } else if (cl.portText == "--version") {
+    std::printf("version %s build %s\n", GetVersionText(), GetBuildText());
+  } else {
+    return false;
+  }
+  std::fflush(stdout);
+  return true;
+}
+
 bool EqualsIgnoreCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a + 32) : *a;
@@ -129,6 +161,8 @@
     ++i;
   }
   if (i < argc) {
+    // "--help" and "--version" are taken here too: the run answers them
+    // before it reads the word as a port (AnswerInformationWord).
     cl.portGiven = true;
     cl.portText = argv[i++];
   }
@@ -359,6 +393,11 @@
 namespace {
 int RunServerSteps(int argc, const char* const* argv) {
   int32_t slots = kMinLogSlots;
+  CommandLine cl = ParseCommandLine(argc, argv);
+  // A question about the server is answered before the run has any effect:
+  // no settings read, no home made or locked, no listener.
+  const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "server";
+  if (AnswerInformationWord(cl, program)) return 0;
   // The umask, read here once while this is the only thread: the files made
   // later (by the read-ahead workers too) take their modes from it.
   ProcessUmask();
@@ -366,7 +405,6 @@
   // The service's Settings key (service mode only); the command line's words win.
   std::string registryPort;
   slots = ReadRegistrySettings(&registryPort);
-  CommandLine cl = ParseCommandLine(argc, argv);
   cl.portText = ListenerPortText(cl, registryPort);
 
   int32_t port = 0;
